The opening comment of the remote-size tests promises that the host is told a new screen size once per change, only while connected, and never in 3270 mode. The 3270 part is not tested. The size changes that are tested move rows and columns together, so a change in one of them alone could go untold unnoticed. The first size question also stops waiting at "SIZE=", before the numbers have necessarily arrived. Please cover the 3270 rule and single-dimension changes, including a return to an earlier size, and make the size answers dependable. Existing checks must stay at least as strict.

The opening comment states three rules about the host's idea of the screen size: it is told once per change, only while connected, and never in 3270 mode. The first test works through the once-per-change rule and ends with a call after `app_disconnect`. The 3270 rule has only the comment behind it. If `app_update_remote_rows` lost that condition, these tests would still pass, so this is the first gap I want to close.

The second gap is in the sizes. The session connects at 30 by 100, is then told 40 by 120, and later takes 33 by 90 from the settings. Rows and columns differ at each step. Suppose the comparison looked at the rows only: 30 to 40 and 40 to 33 would both still count as changes, and the test would pass. A user who only widens the window would then have a host that wraps at the old width.

The third weakness is how the first size question waits. It types `size`, runs the loop until `SIZE=` is on the screen, and then immediately expects `SIZE=40 120`. Terminal output can arrive in pieces. If the screen holds just `SIZE=` when the predicate runs, the wait ends successfully and the `EXPECT_NE` fails, although the host is about to print the right numbers. The later question for 33 by 90 already waits for the full text, and that is the better form.

I therefore want one helper that asks the question and waits for the complete answer. `HostReports(app, 40, 120)` builds the text `SIZE=40 120` and returns true only when that text appears. With the partial screen `SIZE=`, the present wait stops and the check fails, while the helper keeps running the loop until the numbers follow. With a wrong answer such as `SIZE=30 100`, the helper runs into the time-out and returns false, so the check is no looser than today.

Going back to an earlier size adds a trap of its own. If the host answered `SIZE=30 100` before and is asked again later, the old line may still be on the screen and satisfy the wait at once. The helper therefore calls `TEClearScreen` on the character record before it types. The text it finds must then have been drawn after the question.

The same trap exists for `READY`. The process has one `App`, and several tests connect it in turn. The first test waits for the bare word, which works while no earlier session has left that word behind. As soon as other tests wait for it too, a leftover `READY` could let a test continue before its own telnet session is up. Clearing the screen right after `app_connect`, before the event loop runs again, should remove that possibility, because the host's text is presumably read only from the loop.

That clearing belongs with the connection itself, and the settings for a connection are already written out twice. The first test and the Wyse test fill the same six keys and differ only in emulation, lines and columns. Two more tests would make four copies. A `Connect` helper with those three values as parameters keeps the node, port and `commtype` in one place. The Wyse test passes `k.emulate`, 24 and 80 and still waits for its own terminal type in the ready line.

For the single-dimension changes I start at 30 by 100 and go through 40 by 100, 40 by 120, 30 by 120 and back to 30 by 100. Each step changes exactly one number, and both directions occur for rows and for columns. The last step also returns to the size the session connected with, which catches an implementation that remembers more than the latest size. I use only row and column values that the first test already uses, so the sizing rules behind `app_set_vt_size` should bring no surprise.

At each step the test calls `app_update_remote_rows` twice with the same size and expects exactly one trace line for it. Take the step from 30 by 100 to 40 by 100. A comparison on columns alone would see 100 against 100 and write no line, so the count would be 0 and the test would fail. A missing comparison would write two lines and fail as well. The test then checks `remote_rows` and `remote_cols` and asks the host, so the recorded size and the size that really arrived are both pinned.

For the 3270 rule I considered a real 3270 host. The session tests do have a Hercules peer, but such a host does not run the shell script that answers `size`, so it could not easily show that nothing was sent. What matters here is the decision in `app_update_remote_rows`, and `App` carries its mode in a plain field. Setting `app->mode` to `APP_MODE_3270` around one call, on a live telnet session, tests the rule where a wrong message would be noticed. It rests on the function consulting that field, which is probably so given the enum and the comment.

The test first brings the host to 40 by 120, then switches the mode, offers 30 by 100, and puts the saved mode back before anything else happens. The event loop does not run in between, so no other part of the session works with a mode that does not fit its connection. The recorded size must still be 40 and 120, and the host must still answer `SIZE=40 120`. If the mode were ignored, the record would read 30 and 100, and the host would answer with the smaller size.

A test that only shows silence can pass because everything is broken. So after the mode is back, the same 30 by 100 is offered again and must go through, both in the record and in the host's answer. This also shows that the refused call left nothing behind that would make the size look already told.

The check after the disconnect looks only at `remote_rows`, although the call offers 20 by 70 and so differs in columns too. I add the matching expectation that `remote_cols` is still 90. The other checks of the first test keep their values, and its two size questions go through the new helper.

The opening comment should say that a change of the rows or of the columns counts, since that is now what the tests establish. What remains to watch is the running time: each size question is a round trip to a real shell, and the two new tests ask six between them. On loopback that should be small, and I prefer it to trusting the trace alone, because only the host can say which size it believes.

@@ -1,7 +1,8 @@
-// The host's idea of the screen size: told once per change, only while
-// connected, and never in 3270 mode. Sessions with the Wyse 60 and
-// Viewpoint emulations: the host learns the terminal type, and a curses
-// program it runs under that type leaves the screen it drew in the cells.
+// The host's idea of the screen size: told once per change of the rows or
+// the columns, only while connected, and never in 3270 mode. Sessions with
+// the Wyse 60 and Viewpoint emulations: the host learns the terminal type,
+// and a curses program it runs under that type leaves the screen it drew in
+// the cells.
 #include <gtest/gtest.h>
 
 #include <event2/event.h>
@@ -46,6 +47,21 @@
     return gApp;
 }
 
+// Connects to the telnet host with a screen of the given size. The screen
+// starts empty: text found on it later belongs to this connection.
+void Connect(App *app, const sessiontest::TelnetHost &host, int emulate, int lines, int col)
+{
+    IniSettings *s = new IniSettings();
+    s->SetString("node", "127.0.0.1");
+    s->SetInt("port", host.port);
+    s->SetInt("commtype", 7);
+    s->SetInt("emulate", emulate);
+    s->SetInt("lines", lines);
+    s->SetInt("col", col);
+    app_connect(app, s);
+    TEClearScreen(app->char_te);
+}
+
 bool RunUntil(const std::function<bool()> &pred, int timeout_s = 15)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
@@ -69,20 +85,27 @@
     app_send_data(app, reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
+bool WaitForText(App *app, const std::string &text)
+{
+    return RunUntil([&] { return ScreenText(app).find(text) != std::string::npos; });
+}
+
+// Asks the host for its screen size and waits for the whole expected answer.
+// The screen is cleared first, so an earlier answer does not count.
+bool HostReports(App *app, int rows, int cols)
+{
+    TEClearScreen(app->char_te);
+    Type(app, "size\r");
+    return WaitForText(app, "SIZE=" + std::to_string(rows) + " " + std::to_string(cols));
+}
+
 TEST(EmulationRemote, HostIsToldEachNewSizeOnce)
 {
     App *app = TheApp();
     sessiontest::TelnetHost host;
     ASSERT_TRUE(host.Start());
-    IniSettings *s = new IniSettings();
-    s->SetString("node", "127.0.0.1");
-    s->SetInt("port", host.port);
-    s->SetInt("commtype", 7);
-    s->SetInt("emulate", 11);
-    s->SetInt("lines", 30);
-    s->SetInt("col", 100);
-    app_connect(app, s);
-    ASSERT_TRUE(RunUntil([&] { return ScreenText(app).find("READY") != std::string::npos; })) << ScreenText(app);
+    Connect(app, host, 11, 30, 100);
+    ASSERT_TRUE(WaitForText(app, "READY")) << ScreenText(app);
     EXPECT_EQ(app->remote_rows, 30);
     EXPECT_EQ(app->remote_cols, 100);
 
@@ -95,9 +118,7 @@
         EXPECT_EQ(trace.Count("app_update_remote_rows to 40 120"), 1) << trace.Text();
     }
     EXPECT_EQ(app->char_te->vlines, 40);
-    Type(app, "size\r");
-    ASSERT_TRUE(RunUntil([&] { return ScreenText(app).find("SIZE=") != std::string::npos; })) << ScreenText(app);
-    EXPECT_NE(ScreenText(app).find("SIZE=40 120"), std::string::npos) << ScreenText(app);
+    ASSERT_TRUE(HostReports(app, 40, 120)) << ScreenText(app);
 
     // A settings object applied while connected changes the size the same way.
     IniSettings *again = new IniSettings(*app->settings);
@@ -106,13 +127,70 @@
     app_apply_settings(app, again);
     EXPECT_EQ(app->remote_rows, 33);
     EXPECT_EQ(app->remote_cols, 90);
-    Type(app, "size\r");
-    ASSERT_TRUE(RunUntil([&] { return ScreenText(app).find("SIZE=33 90") != std::string::npos; }))
-        << ScreenText(app);
+    ASSERT_TRUE(HostReports(app, 33, 90)) << ScreenText(app);
     app_disconnect(app, 0);
     // Without a connection nothing is told.
     app_update_remote_rows(app, 20, 70);
     EXPECT_EQ(app->remote_rows, 33);
+    EXPECT_EQ(app->remote_cols, 90);
+}
+
+// Each step changes the rows alone or the columns alone; the last one goes
+// back to the size of the connection.
+TEST(EmulationRemote, RowsAndColumnsEachCountAsAChange)
+{
+    App *app = TheApp();
+    sessiontest::TelnetHost host;
+    ASSERT_TRUE(host.Start());
+    Connect(app, host, 11, 30, 100);
+    ASSERT_TRUE(WaitForText(app, "READY")) << ScreenText(app);
+
+    const struct {
+        int rows, cols;
+    } sizes[] = {{40, 100}, {40, 120}, {30, 120}, {30, 100}};
+    for (const auto &size : sizes) {
+        const std::string text = std::to_string(size.rows) + " " + std::to_string(size.cols);
+        SCOPED_TRACE(text);
+        {
+            TraceCapture trace(TRACE_PATHS);
+            app_set_vt_size(app, size.rows, size.cols);
+            app_update_remote_rows(app, size.rows, size.cols);
+            app_update_remote_rows(app, size.rows, size.cols);  // already told
+            EXPECT_EQ(trace.Count("app_update_remote_rows to " + text), 1) << trace.Text();
+        }
+        EXPECT_EQ(app->remote_rows, size.rows);
+        EXPECT_EQ(app->remote_cols, size.cols);
+        ASSERT_TRUE(HostReports(app, size.rows, size.cols)) << ScreenText(app);
+    }
+    app_disconnect(app, 0);
+}
+
+TEST(EmulationRemote, NothingIsToldIn3270Mode)
+{
+    App *app = TheApp();
+    sessiontest::TelnetHost host;
+    ASSERT_TRUE(host.Start());
+    Connect(app, host, 11, 30, 100);
+    ASSERT_TRUE(WaitForText(app, "READY")) << ScreenText(app);
+    app_set_vt_size(app, 40, 120);
+    app_update_remote_rows(app, 40, 120);
+
+    // Only the one call sees the other mode; the event loop does not run.
+    const AppMode mode = app->mode;
+    app->mode = APP_MODE_3270;
+    app_update_remote_rows(app, 30, 100);
+    app->mode = mode;
+    EXPECT_EQ(app->remote_rows, 40);
+    EXPECT_EQ(app->remote_cols, 120);
+    ASSERT_TRUE(HostReports(app, 40, 120)) << ScreenText(app);
+
+    // Back in character mode the same size goes through.
+    app_set_vt_size(app, 30, 100);
+    app_update_remote_rows(app, 30, 100);
+    EXPECT_EQ(app->remote_rows, 30);
+    EXPECT_EQ(app->remote_cols, 100);
+    ASSERT_TRUE(HostReports(app, 30, 100)) << ScreenText(app);
+    app_disconnect(app, 0);
 }
 
 struct Case {
@@ -130,16 +208,8 @@
     sessiontest::TelnetHost host;
     ASSERT_TRUE(host.Start());
     olvtest::TempDir dir;
-    IniSettings *s = new IniSettings();
-    s->SetString("node", "127.0.0.1");
-    s->SetInt("port", host.port);
-    s->SetInt("commtype", 7);
-    s->SetInt("emulate", k.emulate);
-    s->SetInt("lines", 24);
-    s->SetInt("col", 80);
-    app_connect(app, s);
-    const std::string ready = std::string("READY TERM=") + k.term + " ";
-    ASSERT_TRUE(RunUntil([&] { return ScreenText(app).find(ready) != std::string::npos; })) << ScreenText(app);
+    Connect(app, host, k.emulate, 24, 80);
+    ASSERT_TRUE(WaitForText(app, std::string("READY TERM=") + k.term + " ")) << ScreenText(app);
     CharTE *te = app->char_te;
     EXPECT_EQ(te->emulatorType, k.type);
 
